When several help contexts are covered by one page, there is no way to say so. find_topic() looks for a page named after the context number and, if none exists, goes straight to an index page, so the user who asks about a specific screen lands on a general page. The workaround is a copy of the page for each context, and copies drift apart. Let help authors put an aliases.txt beside a help file's pages, with lines such as "2301 2300", so that context 2301 shows the page of 2300. A context's own page must still win, and index pages remain the fallback.

find_topic() builds a list of relative names and tries each one in the help folders it is given. With a usable stem the list holds the context page, then the index page of that help file, and finally the general index.html. The step from the first name to the second is where information is lost. A context number either has a file with exactly that number or it is treated as a topic nobody has written about, although the text may well exist under a neighbouring number.

Take one help folder, /opt/app/help, that contains almhelp/2300.html and almhelp/index.html. A request for "almhelp.chm" with context 2301 gives the names almhelp/2301.html, almhelp/index.html and index.html. The first does not exist, so the present result is /opt/app/help/almhelp/index.html. If almhelp/aliases.txt contains the line "2301 2300", the same request should give /opt/app/help/almhelp/2300.html. Context 2300 itself gives 2300.html both before and after, because its own page is found first.

I want the aliases to be data that ships with the pages, not a table in the code. The person who decides that two screens share a page is the one who writes the pages, and a compiled table would also have to know about each help file separately. A small text file in the stem's folder keeps the decision next to the text it concerns, and one help file's aliases cannot affect another's.

The target is a context number and not a file name. The page name is then made by the same rule as for any other context, which I put in context_page() so that both lookups share it. A number also keeps the promise made in help.h that a help file name can never point outside the help folder, because the alias file has no means of naming a path. It is the shortest thing an author can type as well.

The simplest implementation would push the alias targets into the existing names vector between the context page and the index page. That would open the alias files even when the context has its own page, since the vector is filled before anything is searched. I prefer to search in stages. first_page() takes over the inner loop, with its error code, and find_topic() calls it for the context page, then for alias targets, then for the two index pages. The alias files are read only after the first stage fails.

The present rule that the most specific page anywhere beats a general one in an earlier folder has to hold for the new stage too. The alias files are therefore consulted in folder order, but each target is searched for in all the help folders. If the first folder has only the alias file and the second has almhelp/2300.html, a request for 2301 finds the page in the second folder. Likewise, a real 2301.html in the second folder beats an alias in the first, because the context page is looked for everywhere before any alias is read.

An alias may name a page that does not exist. In that case the search goes on to the next folder's alias file and, if no alias leads to a page, to the index pages, so a mistake in the file costs the user nothing compared with today. I follow an alias for one step only. Chains would need protection against two contexts that point at each other, and an author can always name the final context directly. An alias from a context to itself simply fails the lookup again and falls through.

The reader should be forgiving about the text. aliased_context() takes the first two integers on each line and ignores whatever follows, so an author can add a remark after the numbers. Blank lines and lines that start with other text fail the extraction and are skipped, which makes headings possible without a comment syntax. A carriage return at the end of a line does no harm, because extraction stops after the second number. If a context appears twice in one file, the first line counts. A missing file behaves like an empty one, because the stream fails on the first getline() and no exception is thrown.

Callers need no change, since the signature and the meaning of an empty result stay as they are. The Qt help viewer passes its folders, the help file and the context to find_topic(), so it gets aliases without further work. For a help folder without an aliases.txt the order of the search is what it is now: context page, the help file's index, general index. When the stem is empty the search goes directly to the general index.html and no alias file is read.

A test should build temporary folders and pin down the 2301 to 2300 case first, together with the same folder without the alias file, where index.html must still be the answer. It should also check that a context's own page in a later folder wins over an alias in an earlier one, that the target page may be in a different folder from the alias file, and that an alias to a missing page ends at the index. A file that mixes a heading, a blank line and a pair followed by a remark covers the parsing.

@@ -3,16 +3,24 @@
  * answers them. show_help() goes through service(), which falls back to a recorder that only notes
  * the calls while no service is set. The page search stands apart from that: find_topic() makes a
  * folder name with topic_folder_of() and tries it in the folders it is given, such as those from
- * default_help_folders(). The service is held by a bare pointer, so it must be unset before it is
- * destroyed.
+ * default_help_folders(). A context without a page of its own can share another context's page
+ * through an alias file kept beside the pages. The service is held by a bare pointer, so it must be
+ * unset before it is destroyed.
  */
 #include "platform/help/help.h"
+
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "platform/runtime/state_reset.h"
 
 namespace tessaly::help {
 
 namespace {
+// Looked for in a help file's own folder, as in "almhelp/aliases.txt".
+constexpr char alias_file_name[] = "aliases.txt";
+
 // The initializer does the registering as the program starts; the lambda runs only when it is
 // called later.
 const bool calls_reset_registered = rt::register_state_reset("help calls", [] { stand_in().clear(); });
@@ -39,6 +47,24 @@
 
 bool show_help(const std::string& help_file, int context) { return service().show(help_file, context); }
 
+namespace {
+// The context whose page stands in for this one's. Each line of the file holds two numbers:
+// "2301 2300" sends 2301 to the page of 2300. Anything after them is a remark, a line that does not
+// start with two numbers is skipped, and the first line for a context counts. A missing file has
+// no aliases.
+std::optional<int> aliased_context(const std::filesystem::path& alias_file, int context) {
+    std::ifstream in(alias_file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int from = 0;
+        int to = 0;
+        if (fields >> from >> to && from == context) return to;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::string topic_folder_of(const std::string& help_file) {
     std::string name = help_file;
     size_t slash = name.find_last_of("/\\");
@@ -54,23 +80,40 @@
     return name;
 }
 
-// Without a usable stem only the general index page is looked for. The error code keeps a missing
-// or unreadable folder from throwing; it just counts as having no page.
+namespace {
+std::filesystem::path context_page(const std::string& stem, int context) {
+    return std::filesystem::path(stem) / (std::to_string(context) + ".html");
+}
+
+// The error code keeps a missing or unreadable folder from throwing; it just counts as having no
+// page.
+std::filesystem::path first_page(const std::vector<std::filesystem::path>& help_folders,
+                                 const std::filesystem::path& name) {
+    std::error_code ec;
+    for (const std::filesystem::path& folder : help_folders)
+        if (std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
+    return {};
+}
+}  // namespace
+
+// Without a usable stem only the general index page is looked for. The most specific page anywhere
+// beats a general one in an earlier folder.
 std::filesystem::path find_topic(const std::vector<std::filesystem::path>& help_folders,
                                  const std::string& help_file, int context) {
     const std::string stem = topic_folder_of(help_file);
-    std::vector<std::filesystem::path> names;
     if (!stem.empty()) {
-        names.push_back(std::filesystem::path(stem) / (std::to_string(context) + ".html"));
-        names.push_back(std::filesystem::path(stem) / "index.html");
+        std::filesystem::path page = first_page(help_folders, context_page(stem, context));
+        if (!page.empty()) return page;
+        // An alias is followed one step only, so two that name each other cannot go round.
+        for (const std::filesystem::path& folder : help_folders) {
+            const std::optional<int> target = aliased_context(folder / stem / alias_file_name, context);
+            if (target) page = first_page(help_folders, context_page(stem, *target));
+            if (!page.empty()) return page;
+        }
+        page = first_page(help_folders, std::filesystem::path(stem) / "index.html");
+        if (!page.empty()) return page;
     }
-    names.push_back("index.html");
-    // The most specific page anywhere beats a general one in an earlier folder.
-    std::error_code ec;
-    for (const std::filesystem::path& name : names)
-        for (const std::filesystem::path& folder : help_folders)
-            if (std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
-    return {};
+    return first_page(help_folders, "index.html");
 }
 
 std::vector<std::filesystem::path> default_help_folders(const std::filesystem::path& program_folder) {
